The virtual ruins camera can travel faster or slower, turn its back on the ruins, rest at a pose of its own, and show noise, motion blur, a drifting exposure or a backdrop picture. These tests have no case that says what speed, a moved rest pose, or any of those picture options should do, or that the camera really looks away during a jump. A regression there would go unnoticed, although headless runs depend on every frame being known. Please cover these options, including frames delivered by the live source and the refusal of impossible sizes.

The camera header promises that the pose is a function of the frame index alone, so a headless run sees what the live camera shows. That promise extends to VirtualCameraPath and VirtualCameraLook. The rest test, the swing test and the index test call virtualCameraPose with nothing but an index, so what they pin down is the default path. The options deserve the same treatment.

I want expectations that follow from the declared behaviour and not from the arithmetic of the implementation. The header says that speed means that many times as fast along the path after the rest, that rest is where the camera rests and what it swings about, and that a jump returns the camera to where it left. Each of these can be checked as a relation between two poses. Copying a table of computed coordinates into the tests would only freeze today's rounding.

The existing samePose compares every component exactly. That suits the resting pose, which should come back unchanged, but two routes to the same point on the path can differ in the last bits. I therefore add a second comparison, expectNearPose, which allows 1e-9 on eye, look-at point and up, and still demands an equal field of view. samePose stays as strict as it is.

For speed, the useful relation is between frames counted from the end of the rest. With speed 2, ten frames after the rest should show what the plain path shows twenty frames after it. As the rest is 60 frames, frame 70 on the fast path matches plain frame 80. With speed 0.5, frame 80 on the slow path matches plain frame 70. Checking both directions over a stretch of the path catches a speed that is ignored, inverted or counted from frame 0.

That last mistake also matters to the rest itself. The present test checks indices from −3 to 60 on the default path only. A path with speed 4, jumps and a return turn should still hold the calibration pose for two seconds, because the automatic initial points are taken then. I check every index from −3 to 59 on such a path, and also the time half a frame later, since blur asks for times between frames. The last of those times is 59.5, still inside the rest.

Half-frame times are worth checking in motion too. The swing loop already has the previous pose and the step between two frames, so it is the natural place. virtualCameraPoseAt at i − 0.5 should put the eye close to the middle of that step. I allow 0.01, the same figure by which the loop bounds the change of step between frames. A smooth path deviates from the midpoint by much less than that, while a function that rounds the time to a whole frame would miss by half a step.

Whole times need their own statement: virtualCameraPoseAt of an index must agree with virtualCameraPose of that index. I put this next to the check that frame 1234 is repeatable, and use a path with jumps so that both functions have to agree on where the path is interrupted. The same loop confirms that a default VirtualCameraPath gives the plain path.

For a rest pose of its own, moving the calibration pose across the table gives the simplest exact expectation. If eye and look-at point both move by (12, −7.2, 0), every frame of the swing should move by the same vector, with up and field of view unchanged. I leave the height alone, because the header does not say how the gentle changes of height depend on the resting height.

For jumps, I look at three frames around each turn away: two frames before it, its middle, and two frames after it. In the first cycle the turn begins at frame 60 + 150 = 210, so these are frames 208, 225 and 242. The horizontal part of the view must point towards the calibration look-at point in the first and last, and away from it in the middle. I compare only the horizontal part, because the camera looks down at the ruins and may keep looking down when it turns. Staying two frames off the borders avoids fixing which exact frame is the first one away.

Coming back where it left can then be bounded with a number the swing test already uses. Between frames 208 and 242 only four frames are travelled, and each moves the eye by less than 0.3, so the two eyes must lie within 1.2 of each other. I repeat this for later cycles so that an error that accumulates from turn to turn has a chance to show.

The picture options need rendered frames. A small helper, lookFrame, renders one frame at the source's default size and hands the look's backdrop to a fresh renderer, so no state passes from one frame to the next. Noise must repeat for the same seed and index and change when either changes. Frames 0 and 1 suit the second half of that, because both show the calibration pose and only their noise can differ. Blur must change nothing at frame 20, where the camera rests, and must change the picture at frame 100, where it moves.

Exposure drift is declared as at most ±0.2 with a slow period of 510 frames. I sample eight frames across that period and divide the mean level of each by the mean level of the same frame without drift. The ratios must stay within 0.2 of 1, plus 0.02 for rounding to whole levels. At least one must fall below 0.95 and at least one must exceed 1. The bright side is deliberately loose, because channels that saturate at 255 hide part of the gain.

The live source has two of these options: setNoise and the default backdrop taken when the camera is made. I set a red backdrop, make the source, and clear the default immediately, which proves that the source keeps what it started with and leaves later tests alone. Two runs follow, with sigma 0 and sigma 6. A resting frame must equal the expected picture in the first run and differ from it in the second. As the camera may have left its rest on a slow machine, I compare only while the delivered count is still within the 60 resting frames. The pending frame is discarded between the runs.

Finally, the refusal checks pass a width of 0 and a null buffer, but only to the overload without options, and they do not look at the buffer afterwards. I fill the 16 bytes with 7, also ask the overload with path and look for a side one larger than kMaxSceneSide, and require an empty camera for a zero width. The bytes must still all be 7 at the end, which is what the header means by an untouched buffer. The two existing refusals stay exactly as they are.

@@ -1,5 +1,6 @@
-// The virtual ruins camera: its path (rest, swing, way back), its frames through
-// the mailbox, its "Format..." dialog and the sizes it refuses.
+// The virtual ruins camera: its path (rest, swing, way back), the options of its
+// path and look, its frames through the mailbox, its "Format..." dialog and the
+// sizes it refuses.
 #include "virtual_camera/virtual_ruins_camera.h"
 
 #include "capture/capture_dialogs.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,27 @@
     return a.eye.x == b.eye.x && a.eye.y == b.eye.y && a.eye.z == b.eye.z && a.lookAt.x == b.lookAt.x &&
            a.lookAt.y == b.lookAt.y && a.lookAt.z == b.lookAt.z && a.up.x == b.up.x && a.up.y == b.up.y &&
            a.up.z == b.up.z && a.fieldOfView == b.fieldOfView;
+}
+
+// Equal within 1e-9, for poses reached by different arithmetic.
+void expectNearPose(const CameraPose& a, const CameraPose& b, std::int64_t frame)
+{
+    EXPECT_LT(length(a.eye - b.eye), 1e-9) << frame;
+    EXPECT_LT(length(a.lookAt - b.lookAt), 1e-9) << frame;
+    EXPECT_LT(length(a.up - b.up), 1e-9) << frame;
+    EXPECT_EQ(a.fieldOfView, b.fieldOfView) << frame;
+}
+
+// Frame `index` of the default path with `look`, at the source's default size.
+std::vector<std::uint8_t> lookFrame(std::int64_t index, const VirtualCameraLook& look, std::uint64_t noiseSeed = 0)
+{
+    constexpr int width = VirtualRuinsCameraSource::kDefaultWidth, height = VirtualRuinsCameraSource::kDefaultHeight;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+    RuinsSceneRenderer renderer;
+    renderer.setBackdrop(look.backdrop);
+    EXPECT_TRUE(renderVirtualRuinsFrame(renderer, index, width, height, pixels.data(), PixelOrder::RGB,
+                                        VirtualCameraPath{}, look, noiseSeed));
+    return pixels;
 }
 
 TEST(VirtualRuinsCamera, RestsTwoSecondsAtTheCalibrationPose)
@@ -51,6 +78,15 @@
     EXPECT_FALSE(samePose(virtualCameraPose(kVirtualCameraRestFrames + 1), kCalibrationPose));
     // 60 frames are the two seconds of the test name at 30 frames a second.
     EXPECT_EQ(kVirtualCameraRestFrames, 60);
+    // The options count from the end of the rest, so they do not shorten it, nor between frames.
+    VirtualCameraPath hurried;
+    hurried.speed = 4.0;
+    hurried.jumps = true;
+    hurried.returnTurn = VirtualCameraPath::kAroundTurnDegrees;
+    for (std::int64_t i = -3; i < kVirtualCameraRestFrames; ++i) {
+        ASSERT_TRUE(samePose(virtualCameraPose(i, hurried), kCalibrationPose)) << i;
+        ASSERT_TRUE(samePose(virtualCameraPoseAt(double(i) + 0.5, hurried), kCalibrationPose)) << i;
+    }
 }
 
 TEST(VirtualRuinsCamera, SwingsSmoothlyWithinTheAzimuthRangeAndBack)
@@ -74,6 +110,9 @@
         // on the same point, up stays a unit vector across the view.
         const Vector3 step = pose.eye - previous.eye;
         ASSERT_LT(length(step), 0.3) << i;
+        // The blur asks for poses between frames: half the time is about half the step.
+        const CameraPose between = virtualCameraPoseAt(double(i) - 0.5, VirtualCameraPath{});
+        ASSERT_LT(length(between.eye - previous.eye - 0.5 * step), 0.01) << i;
         // The change of step between frames is bounded, so the camera does not start or stop with
         // a jolt. The first frame compares against a default-constructed Vector3.
         ASSERT_LT(length(step - previousStep), 0.01) << i;  // no jolt, not even leaving the rest
@@ -106,11 +145,70 @@
 TEST(VirtualRuinsCamera, PoseIsAFunctionOfTheIndexForEver)
 {
     EXPECT_TRUE(samePose(virtualCameraPose(1234), virtualCameraPose(1234)));
+    // A default path is the plain one, and a whole time is the frame of that index.
+    VirtualCameraPath jumps;
+    jumps.jumps = true;
+    for (const std::int64_t i : {0, 61, 200, 1234}) {
+        expectNearPose(virtualCameraPose(i, VirtualCameraPath{}), virtualCameraPose(i), i);
+        expectNearPose(virtualCameraPoseAt(double(i), jumps), virtualCameraPose(i, jumps), i);
+    }
     // Very large indices, 2^40 and 2^62, must still give a finite eye within the azimuth range.
     for (std::int64_t index : {std::int64_t(1) << 40, std::int64_t(1) << 62}) {
         const CameraPose pose = virtualCameraPose(index);
         EXPECT_TRUE(std::isfinite(pose.eye.x) && std::isfinite(pose.eye.y) && std::isfinite(pose.eye.z));
         EXPECT_LE(std::fabs(azimuthDegrees(pose)), kVirtualCameraAzimuthDegrees + 1e-9);
+    }
+}
+
+// `speed` changes when the camera is somewhere, not where it goes.
+TEST(VirtualRuinsCamera, SpeedTravelsTheSamePathInLessOrMoreTime)
+{
+    VirtualCameraPath fast, slow;
+    fast.speed = 2.0;
+    slow.speed = 0.5;
+    for (std::int64_t n = 10; n <= 400; n += 30) {
+        const std::int64_t once = kVirtualCameraRestFrames + n, twice = kVirtualCameraRestFrames + 2 * n;
+        expectNearPose(virtualCameraPose(once, fast), virtualCameraPose(twice), n);
+        expectNearPose(virtualCameraPose(twice, slow), virtualCameraPose(once), n);
+    }
+}
+
+// A rest pose moved across the table moves every frame of the swing with it.
+TEST(VirtualRuinsCamera, SwingsAboutTheRestPoseOfItsPath)
+{
+    const Vector3 shift(12.0, -7.2, 0.0);
+    VirtualCameraPath moved;
+    moved.rest.eye = moved.rest.eye + shift;
+    moved.rest.lookAt = moved.rest.lookAt + shift;
+    EXPECT_TRUE(samePose(virtualCameraPose(0, moved), moved.rest));
+    for (std::int64_t i = 0; i < 20 * kVirtualCameraFramesPerSecond; i += 45) {
+        CameraPose expected = virtualCameraPose(i);
+        expected.eye = expected.eye + shift;
+        expected.lookAt = expected.lookAt + shift;
+        expectNearPose(virtualCameraPose(i, moved), expected, i);
+    }
+}
+
+TEST(VirtualRuinsCamera, JumpsLookAwayAndComeBackWhereTheyLeft)
+{
+    VirtualCameraPath jumps;
+    jumps.jumps = true;
+    // Positive when the horizontal part of the view points towards the calibration look-at point.
+    const auto facing = [](const CameraPose& pose) {
+        const Vector3 view = pose.lookAt - pose.eye;
+        const Vector3 wanted = kCalibrationPose.lookAt - pose.eye;
+        return view.x * wanted.x + view.y * wanted.y;
+    };
+    const std::int64_t every = VirtualCameraPath::kJumpEveryFrames, gone = VirtualCameraPath::kJumpAwayFrames;
+    for (const std::int64_t turns : {0, 1, 4}) {
+        const std::int64_t away = kVirtualCameraRestFrames + turns * (every + gone) + every;
+        const CameraPose before = virtualCameraPose(away - 2, jumps);
+        const CameraPose after = virtualCameraPose(away + gone + 2, jumps);
+        EXPECT_GT(facing(before), 0.0) << turns;
+        EXPECT_LT(facing(virtualCameraPose(away + gone / 2, jumps)), 0.0) << turns;
+        EXPECT_GT(facing(after), 0.0) << turns;
+        // Four frames of travel lie between the two, each a step below 0.3.
+        EXPECT_LT(length(after.eye - before.eye), 4 * 0.3) << turns;
     }
 }
 
@@ -141,6 +239,47 @@
     }
 }
 
+TEST(VirtualRuinsCamera, NoiseFollowsFromTheSeedAndTheIndex)
+{
+    VirtualCameraLook noisy;
+    noisy.noiseSigma = 4.0;
+    const std::vector<std::uint8_t> frame = lookFrame(0, noisy, 1);
+    EXPECT_EQ(lookFrame(0, noisy, 1), frame);
+    EXPECT_NE(lookFrame(0, noisy, 2), frame);
+    // Frame 1 rests at the same pose, so only its noise can differ.
+    EXPECT_NE(lookFrame(1, noisy, 1), frame);
+}
+
+TEST(VirtualRuinsCamera, BlurShowsOnlyWhileTheCameraMoves)
+{
+    VirtualCameraLook blurred;
+    blurred.blur = true;
+    EXPECT_EQ(lookFrame(20, blurred), lookFrame(20, {}));
+    const std::int64_t moving = kVirtualCameraRestFrames + 40;
+    EXPECT_NE(lookFrame(moving, blurred), lookFrame(moving, {}));
+}
+
+TEST(VirtualRuinsCamera, ExposureDriftsBothWaysWithinItsBounds)
+{
+    VirtualCameraLook drifting;
+    drifting.exposureDrift = true;
+    const auto mean = [](const std::vector<std::uint8_t>& pixels) {
+        return std::accumulate(pixels.begin(), pixels.end(), 0.0) / double(pixels.size());
+    };
+    double darkest = 1.0, brightest = 1.0;
+    for (int step = 0; step < 8; ++step) {
+        const std::int64_t frame = step * VirtualCameraLook::kExposureDriftPeriodFrames / 8;
+        const double gain = mean(lookFrame(frame, drifting)) / mean(lookFrame(frame, {}));
+        darkest = std::min(darkest, gain);
+        brightest = std::max(brightest, gain);
+    }
+    // 0.02 for the rounding to whole levels; saturated channels hide part of a gain above 1.
+    EXPECT_GE(darkest, 1.0 - VirtualCameraLook::kExposureDrift - 0.02);
+    EXPECT_LE(brightest, 1.0 + VirtualCameraLook::kExposureDrift + 0.02);
+    EXPECT_LT(darkest, 0.95);
+    EXPECT_GT(brightest, 1.0);
+}
+
 TEST(VirtualRuinsCamera, FramesOfAnyShapeHaveSquarePixelsAndShowTheReferenceViewFitted)
 {
     // A point of the 320 × 240 view lands where referenceFit carries it: 16:9
@@ -159,11 +298,16 @@
         // Buffer rows count from the bottom, the fit's offset from the top.
         EXPECT_NEAR(height - y, fit.offsetY + fit.scale * (240 - ry), 1e-9) << width << "x" << height;
     }
-    std::vector<std::uint8_t> pixels(16);
+    std::vector<std::uint8_t> pixels(16, 7);
     RuinsSceneRenderer renderer;
     // A zero width and a null buffer are both refused, with false.
     EXPECT_FALSE(renderVirtualRuinsFrame(renderer, 0, 0, 240, pixels.data(), PixelOrder::RGB));
     EXPECT_FALSE(renderVirtualRuinsFrame(renderer, 0, 320, 240, nullptr, PixelOrder::RGB));
+    // With a path and a look too, and a refused frame leaves the buffer as it was.
+    EXPECT_FALSE(renderVirtualRuinsFrame(renderer, 0, kMaxSceneSide + 1, 1, pixels.data(), PixelOrder::RGB,
+                                         VirtualCameraPath{}, VirtualCameraLook{}));
+    EXPECT_FALSE(virtualCameraFrame(0, 0, 240, VirtualCameraPath{}).has_value());
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, 7));
 }
 
 TEST(VirtualRuinsCameraSource, OffersThreeFormatsAndRefusesBadSizes)
@@ -253,6 +397,38 @@
     EXPECT_EQ(source.deliveredFrames(), delivered);
 }
 
+TEST(VirtualRuinsCameraSource, DeliversItsNoiseAndTheBackdropItWasMadeWith)
+{
+    auto red = std::make_shared<SceneBackdrop>();
+    red->width = red->height = 64;
+    for (int i = 0; i < 64 * 64; ++i) red->rgb.insert(red->rgb.end(), {255, 0, 0});
+    VirtualCameraLook look;
+    look.backdrop = red;
+    setDefaultVirtualRuinsBackdrop(red);
+    VirtualRuinsCameraSource source;
+    setDefaultVirtualRuinsBackdrop(nullptr);  // the source keeps its own, later tests get none
+    const std::vector<std::uint8_t> expected = lookFrame(0, look);
+    EXPECT_NE(expected, lookFrame(0, {}));
+    imTrackingGrabberCB mailbox;
+    mailbox.resize(320, 240);
+    for (const double sigma : {0.0, 6.0}) {
+        source.setNoise(sigma);
+        ASSERT_TRUE(source.start(mailbox));
+        std::vector<std::uint8_t> fetched(expected.size());
+        bool got = false;
+        for (int attempt = 0; attempt < 5 && !got; ++attempt)
+            got = mailbox.fetch(fetched.data(), fetched.size(), FrameLayout::PackedRGB, 1000);
+        const bool resting = source.deliveredFrames() <= kVirtualCameraRestFrames;
+        source.stop();
+        mailbox.discardPending();
+        ASSERT_TRUE(got);
+        // Only noise can tell a resting frame from the expected one.
+        if (resting) {
+            EXPECT_EQ(fetched == expected, sigma == 0.0) << sigma;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the shared paced-source contract on a fresh VirtualRuinsCameraSource made by the factory.
